The sentences about a doubted certificate speak of "it", the server's certificate, even when the certificate at fault belongs to an intermediate authority. Somebody who reads "It expired on …" then finds a server certificate that is still valid. Where an intermediate authority's certificate has expired, is not valid yet, has unreadable dates or a wrong signature, was revoked, is blocked or is not meant for servers, the sentence should name that authority. Revoked and blocked certificates, unreadable dates, wrong signatures, issuers that are no authorities and chains that are too long should also get sentences in the program's own words.

`problemText` turns one `QSslError` into one sentence, and it chooses that sentence by `error.error()` alone. The sentences start with "It", which the person reads as the certificate of the server that they are connecting to. A `QSslError` also carries the certificate that it is about, and in a chain this can be the certificate of an authority that stands above the server's.

The case for `CertificateExpired` shows the mismatch best. The sentence is "It expired on %1.", and the date comes from `error.certificate().expiryDate()`. The date is therefore that of the certificate at fault, while the word "It" points to the server's. `CertificateNotYetValid` has the same flaw, and so does `InvalidPurpose`, which says "It is not meant for servers." whichever certificate lacks the purpose.

Take a server certificate that is valid until 2025, issued by an intermediate authority named Example Issuing CA whose own certificate expired on 2024-03-01 at 12:00 UTC. The present code says "It expired on 2024-03-01 12:00 UTC.", which contradicts the validity of the server's certificate. With the new code the sentence is "The certificate of its authority Example Issuing CA expired on 2024-03-01 12:00 UTC.", and the person knows whose certificate has to be renewed.

The second weakness is the set of errors that reach `default`, where Qt's own text is used. A revoked certificate, a blocked one, a wrong signature, unreadable dates, an issuer that is no authority and a chain that is too long all go there. The contract of `problemsOf` promises sentences, and Qt's texts are worded differently from the ones here. For a revoked server certificate the result becomes "It was revoked.", which fits the sentences beside it.

To name the authority I first have to recognise its certificate. `problemsOf` gets the errors and the host but no chain, so I cannot compare `error.certificate()` with the first certificate of a chain. A further parameter would change the header and the caller, and the certificate itself answers most of the question: an authority's certificate has the `basicConstraints` extension with its `ca` field set. Qt gives this extension through `QSslCertificate::extensions()`, as a map under the OID 2.5.29.19.

The `ca` field is not enough on its own. Common tools set it on the self-signed certificates that they make, and people use these directly on home servers. If such a certificate has expired, a sentence about "its authority" would be wrong, because the certificate is the server's own. `isOfIntermediateAuthority` therefore returns false as soon as `isSelfSigned()` is true. An expired self-signed certificate with `ca` set gives "It expired on …" under the present code and under the new code.

The price is that a self-signed root whose certificate has expired keeps the wording with "It" too. The error alone does not tell such a root from a server's own self-signed certificate, and I prefer the old sentence to a guess. A server certificate that is issued by somebody else and still has `ca` set would be taken for an intermediate one, but that is an unusual way to issue a certificate for a server.

For the name I use `subjectDisplayName()`, which gives the common name and falls back to the organization. If it is empty, `ownerText` supplies the whole subject, in the form that the records already use. This text is chosen by the owner of the certificate and may have any length, so it goes through `nameTextOf`. That function is meant for a name within a text of the program's own: it shortens the name and makes control characters visible.

I keep the sentences about authorities in a function of their own, `authorityProblemText`, instead of building every sentence from a replaceable subject such as "It" or "Its authority". Glued sentence parts are hard to translate, because other languages change the verb or the word order with the subject. Every sentence stays a complete literal in a call of `QCoreApplication::translate`, as it is today, so the translation tools can still find it. Until a translation has the new sentences, they appear in English.

`authorityProblemText` returns an empty string for errors whose sentence does not depend on the certificate, and `problemText` then goes on to its own `switch`. This matters for the group that gives "It comes from an unknown authority.": Qt may well report such an error for an intermediate certificate, but the statement is still right for the server's. `HostNameMismatch` takes the same way, so its sentence does not change either.

`InvalidCaCertificate` needs care, because the certificate at fault is one that issued another without being an authority's. Its `ca` field is normally not set, so `isOfIntermediateAuthority` does not apply to it. The case stands in `problemText` and speaks of the chain: "Its chain contains an issuer that is not an authority." `PathLengthExceeded` is also a statement about the whole chain, so it gets one sentence without a name.

An error may come without a certificate. A null `QSslCertificate` is not self-signed and has no extensions, so the check returns false and the wording with "It" is used. The sentences with two placeholders use the `arg` overload that takes both values in one call. With two chained calls, an authority's name that contains "%2" would receive the date in the wrong place.

One consequence reaches the list that `problemsOf` returns. It shows equal sentences once, so a server certificate and its intermediate that expired in the same minute give a single sentence today. They give two now, one of which names the authority, and I think that is right because two certificates need renewal. The caller passes the resulting strings on to the question, and neither their type nor their encoding changes.

Tests should pin down four things. An expired certificate with `ca` set that another one has issued gives the sentence with the authority's name and the date, while a self-signed certificate with `ca` set keeps "It expired on …". `CertificateRevoked` gives "It was revoked." for a server's certificate and the sentence with the name for an intermediate one. Finally, `UnableToGetLocalIssuerCertificate` on an intermediate certificate still says "It comes from an unknown authority." The first of these needs a small chain as test data, which probably has to be generated.

@@ -3,7 +3,8 @@
  * a server's certificate is checked. clientConfiguration clears the socket's authorities when
  * isVerifiedBeside holds. In that case errorsOf checks the chain on the global thread pool, and
  * unverifiedBeside keeps the handshake errors that this check leaves out. recordsOf and problemsOf
- * give the UTF-8 text for a chain and for its errors.
+ * give the UTF-8 text for a chain and for its errors. Where the certificate of an intermediate
+ * authority has expired, was revoked or the like, the sentence names that authority.
  */
 #include "net/qt/Certificates.h"
 
@@ -12,8 +13,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QPromise>
+#include <QSslCertificateExtension>
 #include <QSslSocket>
 #include <QThreadPool>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -28,6 +31,20 @@
     // The time is always in UTC and to the minute, so the text does not depend on the local time
     // zone.
     return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// Whether a certificate is that of an authority for which another one vouches. A self-signed one does not
+// count: it may be a server's own, since common tools mark those as an authority's too.
+bool isOfIntermediateAuthority(const QSslCertificate& certificate) {
+    if (certificate.isSelfSigned()) {
+        return false;
+    }
+    const QList<QSslCertificateExtension> extensions = certificate.extensions();
+    return std::ranges::any_of(extensions, [](const QSslCertificateExtension& extension) {
+        // The OID is that of basicConstraints (RFC 5280).
+        return extension.oid() == QLatin1String("2.5.29.19") &&
+               extension.value().toMap().value(QStringLiteral("ca")).toBool();
+    });
 }
 
 // As "CN=home, O=Example".
@@ -53,16 +70,75 @@
         .fingerprint = certificate.digest(QCryptographicHash::Sha256).toHex().toStdString()};
 }
 
+// The name of an authority within a sentence: its common name or organization, else its whole subject.
+QString authorityName(const QSslCertificate& certificate) {
+    std::string name = toCore(certificate.subjectDisplayName());
+    if (name.empty()) {
+        name = ownerText(certificate, certificate.subjectInfoAttributes(), &QSslCertificate::subjectInfo);
+    }
+    // The text is its owner's and may be of any length.
+    return nameTextOf(name);
+}
+
+// What is wrong with the certificate of an intermediate authority. Empty for an error whose sentence does
+// not depend on which certificate it is about; problemText has that sentence.
+QString authorityProblemText(const QSslError& error) {
+    const QString name = authorityName(error.certificate());
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return QCoreApplication::translate("Certificates",
+                                           "The certificate of its authority %1 expired on %2.")
+            .arg(name, timeText(error.certificate().expiryDate()));
+    case QSslError::CertificateNotYetValid:
+        return QCoreApplication::translate("Certificates",
+                                           "The certificate of its authority %1 is not valid before %2.")
+            .arg(name, timeText(error.certificate().effectiveDate()));
+    case QSslError::InvalidNotBeforeField:
+    case QSslError::InvalidNotAfterField:
+        return QCoreApplication::translate("Certificates",
+                                           "The certificate of its authority %1 has no valid dates.")
+            .arg(name);
+    case QSslError::CertificateSignatureFailed:
+        return QCoreApplication::translate("Certificates",
+                                           "The certificate of its authority %1 has a wrong signature.")
+            .arg(name);
+    case QSslError::CertificateRevoked:
+        return QCoreApplication::translate("Certificates", "The certificate of its authority %1 was revoked.")
+            .arg(name);
+    case QSslError::CertificateBlacklisted:
+        return QCoreApplication::translate(
+                   "Certificates", "The certificate of its authority %1 is on the list of blocked certificates.")
+            .arg(name);
+    case QSslError::InvalidPurpose:
+        return QCoreApplication::translate("Certificates", "Its authority %1 may not vouch for servers.")
+            .arg(name);
+    default:
+        return {};
+    }
+}
+
 QString problemText(const QSslError& error, const QString& host) {
+    if (isOfIntermediateAuthority(error.certificate())) {
+        if (const QString text = authorityProblemText(error); !text.isEmpty()) {
+            return text;
+        }
+    }
     switch (error.error()) {
     case QSslError::SelfSignedCertificate:
         return QCoreApplication::translate("Certificates", "It is self-signed.");
+    case QSslError::CertificateRevoked:
+        return QCoreApplication::translate("Certificates", "It was revoked.");
+    case QSslError::CertificateBlacklisted:
+        return QCoreApplication::translate("Certificates", "It is on the list of blocked certificates.");
     case QSslError::CertificateExpired:
         return QCoreApplication::translate("Certificates", "It expired on %1.")
             .arg(timeText(error.certificate().expiryDate()));
     case QSslError::CertificateNotYetValid:
         return QCoreApplication::translate("Certificates", "It is not valid before %1.")
             .arg(timeText(error.certificate().effectiveDate()));
+    case QSslError::InvalidNotBeforeField:
+    case QSslError::InvalidNotAfterField:
+        return QCoreApplication::translate("Certificates", "It has no valid dates.");
     case QSslError::HostNameMismatch:
         return QCoreApplication::translate("Certificates", "It is for another name than %1.").arg(host);
     // These authority errors all give the same sentence, so problemsOf lists it only once.
@@ -72,6 +148,14 @@
     case QSslError::UnableToVerifyFirstCertificate:
     case QSslError::CertificateUntrusted:
         return QCoreApplication::translate("Certificates", "It comes from an unknown authority.");
+    case QSslError::InvalidCaCertificate:
+        return QCoreApplication::translate("Certificates",
+                                           "Its chain contains an issuer that is not an authority.");
+    case QSslError::PathLengthExceeded:
+        return QCoreApplication::translate("Certificates",
+                                           "Its chain is longer than one of its authorities allows.");
+    case QSslError::CertificateSignatureFailed:
+        return QCoreApplication::translate("Certificates", "Its signature is wrong.");
     case QSslError::InvalidPurpose:
         return QCoreApplication::translate("Certificates", "It is not meant for servers.");
     // Errors without a sentence of their own use Qt's own text.
